The Morse charts only work when their cells are clearly wider than they are high. In narrow cells the character's column takes nearly all the width, and sometimes more than the cell has. The dots and dashes then become tiny, or their size turns negative and the code is unreadable. A chart with few columns or few entries should stay usable for children: the character should give way so that its code keeps a fair part of the cell. Charts with wide cells must look as they do now. Where cells are too small for any content, show just the blank background.

The layout in drawMorseChart starts from the cell height. The character's column is letterWidth, fixed at 0.9 of the cell height, and the code gets whatever width is left after that column and four gaps. The dot length, unit, is that remainder divided by the longest code, capped at a quarter of the cell height. Nothing relates the column to the cell width, and that is the cause of the problem.

The remainder reaches zero when the cell width equals 0.9 of the height plus 12 pixels, because four gaps of 3 make 12. Below that width unit is negative. The value still goes to drawCode, where the bars probably get a negative width and height and run back to the left, over the character. Slightly wider cells give a positive unit, but the signs are too small for a chart meant for children.

A concrete case is a chart of 303 by 203 with three columns and the letters A, B and C. That is one row, so each cell is 100 wide and 200 high. The column is 180 wide, already more than the cell. The longest code is that of C, -.-., which measures 11 units including its gaps. The division is therefore (100 − 180 − 12) / 11, which is about −8.4. The pixel size of the letter is 124, which is also too large for a cell 100 wide.

I want a limit on the column that comes from the width. A cell's usable width is its width minus the four gaps, and the character may take at most half of that. The column is then the smaller of 0.9 of the height and this half, so the code always keeps at least the other half. Half is a judgement, but it is easy to explain and it suits a chart where the signs matter as much as the letter.

The obvious alternative is to put the code under the character in tall cells, which would use the height better. However, the header describes the chart as having each code beside its character, and a second arrangement would make that description false in some charts. It would also make the look jump from one arrangement to the other at some width. Narrowing the column keeps one arrangement and changes smoothly with the proportions.

Clamping unit to a small positive number is simpler still, but it only hides the sign error. The column would still be wider than the cell in the example, and the code would start outside its box. The width has to be shared properly before the dot length is computed.

The character must shrink with its column, otherwise a large glyph would spill into the space just given to the code. I scale the pixel size by the ratio of the actual column to the full one. With the example, the usable width is 88, the column is 44 and the ratio is 44 / 180. The pixel size goes from 124 to 30 after truncation, and unit becomes 44 / 11, which is 4. The cap of a quarter of the height is 50 there and does not matter.

Wide cells must not change. For the alphabet in seven columns at 983 by 243, the cells are 140 by 60. The full column is 54 and half the usable width is 64, so the column stays 54. The ratio is then a number divided by itself, which is exactly 1, and the pixel size is still 37.2 truncated to 37. The longest letter code is 13 units, so unit is 74 / 13, about 5.7, before and after. I keep the same expression for unit so that rounding cannot introduce a difference either. The limit starts to act only when the width is below 1.8 times the height plus 12, which is 120 for cells 60 high.

Very small cells need a separate answer. At a width of 12 or less there is no usable width at all, and at a height of 3 or less the coloured box has no height once its gap is taken off. In both cases I return the blank background, as the function does when there are no entries. A cell that is just above these limits can still scale the pixel size down to zero, which QFont does not accept, so I keep it at 1 or more.

These values depend on each other, so I want them computed together: the column, the pixel size and the dot length, as one result that may be absent when nothing fits. The scan for the longest code belongs there as well, since its starting value of 1 exists to protect that division. The drawing loop then only reads the result, and the font, the text rectangle and the start of the code cannot disagree about the column. std::optional expresses the absent case directly. All of this stays in the file's unnamed namespace, so the header needs no change.

The kids' view draws two charts through this function, one of the letters and one of figures and punctuation. Their calls stay valid, because the signature is the same. If their cells are wider than the limit, their pictures are also the same. If not, the letter becomes smaller and the signs larger, which is the intended effect. The sizes they pass still have to be checked against the 1.8 ratio, so that any difference there is a deliberate one.

A test should render the 303 by 203 chart and look for the red of the signs in the right half of each cell, since the code starts 47 pixels from the left edge of its box. A chart of wide cells should match its present picture. A chart whose cells are 12 pixels wide or narrower should contain only the background colour.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kalventor::monitor {
 
@@ -16,6 +17,13 @@
 constexpr qreal chartResolution = 2.0; // sharp at every enlargement of the window
 // The gap, in logical pixels, between cells and along the chart's edges.
 constexpr qreal cellGap = 3.0;
+// The full width of the character's column, as a share of the cell height.
+constexpr qreal letterWidthPerHeight = 0.9;
+// The character's pixel size in a column of full width, as a share of the cell height.
+constexpr qreal letterSizePerHeight = 0.62;
+// The character's column never takes more than this share of the width that the gaps leave, so
+// that the code stays readable in narrow cells.
+constexpr qreal maxLetterShare = 0.5;
 
 // one pastel colour per column, so that the eye can follow a column down
 constexpr std::array<QRgb, 7> cellColours = {0xffd6e0, 0xffe8c2, 0xfff6b8, 0xd8f5c4,
@@ -30,6 +38,39 @@
         units += sign == '-' ? 3 : 1;
     }
     return units + static_cast<qreal>(std::max<std::size_t>(code.size(), 1) - 1);
+}
+
+/// How each cell of a chart is divided between the character and its code.
+struct CellLayout {
+    qreal letterWidth; // the width of the character's column
+    int letterPixels;  // the character's pixel size
+    qreal unit;        // the length of a dot
+};
+
+/// The layout that all cells of size `cell` share, or nothing when a cell is too small to hold
+/// a character and its code.
+std::optional<CellLayout> layOutCell(QSizeF cell, const std::vector<MorseChartEntry>& entries) {
+    const qreal usableWidth = cell.width() - 4 * cellGap;
+    if (usableWidth <= 0 || cell.height() <= cellGap) {
+        return std::nullopt;
+    }
+    // longest starts at 1, so the division below never divides by zero.
+    qreal longest = 1;
+    for (const MorseChartEntry& entry : entries) {
+        longest = std::max(longest, codeUnits(entry.code));
+    }
+    // In a narrow cell the character's column gives way to the code.
+    const qreal fullWidth = cell.height() * letterWidthPerHeight;
+    const qreal letterWidth = std::min(fullWidth, usableWidth * maxLetterShare);
+    // The character shrinks with its column. In a column of full width the factor is exactly 1.
+    const qreal shrink = letterWidth / fullWidth;
+    // QFont accepts only pixel sizes above 0.
+    const int letterPixels =
+        std::max(static_cast<int>(cell.height() * letterSizePerHeight * shrink), 1);
+    // every code to the same scale, the longest filling its cell
+    const qreal unit =
+        std::min((cell.width() - letterWidth - 4 * cellGap) / longest, cell.height() / 4);
+    return CellLayout{letterWidth, letterPixels, unit};
 }
 
 void drawCode(QPainter& painter, const std::string& code, QPointF start, qreal unit) {
@@ -81,21 +122,16 @@
     // One outer gap comes off the size. Each box is later shrunk by one gap, which leaves a gap on
     // every side of every cell.
     const QSizeF cell((size.width() - cellGap) / columns, (size.height() - cellGap) / rows);
-    // longest starts at 1, so the division below never divides by zero.
-    qreal longest = 1;
-    for (const MorseChartEntry& entry : entries) {
-        longest = std::max(longest, codeUnits(entry.code));
+    const std::optional<CellLayout> layout = layOutCell(cell, entries);
+    // Cells without room for a character and its code leave the background blank, too.
+    if (!layout) {
+        return chart;
     }
-    const qreal letterWidth = cell.height() * 0.9;
-    // every code to the same scale, the longest filling its cell
-    const qreal unit =
-        std::min((cell.width() - letterWidth - 4 * cellGap) / longest, cell.height() / 4);
     QPainter painter(&chart);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // The character's pixel size is 62% of the cell height.
-    font.setPixelSize(static_cast<int>(cell.height() * 0.62));
+    font.setPixelSize(layout->letterPixels);
     painter.setFont(font);
     for (int i = 0; i < count; ++i) {
         const MorseChartEntry& entry = entries.at(static_cast<std::size_t>(i));
@@ -110,12 +146,12 @@
             QColor(cellColours.at(static_cast<std::size_t>(column) % cellColours.size())));
         painter.drawRoundedRect(box, 8, 8);
         painter.setPen(QColor(0x1d, 0x3b, 0x6e));
-        painter.drawText(QRectF(box.left(), box.top(), letterWidth, box.height()), Qt::AlignCenter,
-                         entry.character);
+        painter.drawText(QRectF(box.left(), box.top(), layout->letterWidth, box.height()),
+                         Qt::AlignCenter, entry.character);
         // The code starts one gap right of the character's column and is centred vertically in the
         // box.
-        drawCode(painter, entry.code, QPointF(box.left() + letterWidth + cellGap, box.center().y()),
-                 unit);
+        const QPointF codeStart(box.left() + layout->letterWidth + cellGap, box.center().y());
+        drawCode(painter, entry.code, codeStart, layout->unit);
     }
     return chart;
 }
